The rules that settle a non-deliverable forward are written out several times. `ndf_npv` matches the settlement currency against the pair twice, once to choose the discounting curve and once to choose the formula, and `check_ndf_npv` matches it again. The choice between a stored fixing and the forward, and the reading of an absent contracted rate as zero, are repeated as well. A change to one copy can leave the value and its check in disagreement. Please state each of these rules once and have the NDF value, spread, rows and checks rely on it. Results and error messages must stay as they are.

The NDF side of this code has four small rules: what an absent contracted rate counts as, which rate the contract settles at, where the settlement currency stands relative to the pair, and how the settled amount follows from that. None of them is difficult, but each is spelled out wherever it is needed, and the copies have to agree for the results to make sense.

The settlement currency is the worst case. `ndf_npv` calls `same_currency` against `f.pair.rhs()` to decide which curve tells it whether the delivery is already past. Further down it makes the same comparison to choose the formula, followed by one against `f.pair.lhs()`. `check_ndf_npv` repeats both comparisons to decide whether a conversion rate is needed. That is three places which classify one string, and the first two sit in the same function with the discount factors read between them.

The fixing comes next. `ndf_npv` takes `*f.fx_fixing` when it is stored and otherwise calls a local lambda that computes the forward. `ndf_cashflows` makes the same choice in its own conditional expression. The two checks mirror that condition by asking for the spot rate only when no fixing is stored. The contracted rate has a similar history: `f.contracted_rate.value_or(0.0)` stands in `ndf_spread`, `ndf_npv` and `ndf_cashflows`.

This matters because the checks exist to turn an expected failure into an ordinary error before the valuation starts. The Python binding runs `check_ndf_npv` ahead of `ndf_npv`, and `FXRates::rate` treats a pair it cannot link as an internal error. If the value one day reads a rate that the check does not ask about, a user with incomplete FX rates gets the internal error instead of a readable message. Nothing is wrong today, since the copies agree, but only the reader's care keeps them that way.

I therefore want one small function per rule, in the anonymous namespace, with each check placed directly after the function whose reads it guards. `settlement_fixing` gets `check_settlement_fixing`, and `settlement_amount` gets `check_settlement_amount`. Whoever changes what one of them reads then has the matching check a few lines below.

For the currency I prefer a three-valued `SettlementSide` to a pair of booleans. The first currency, the second currency and a third one are the only outcomes, and a `switch` over them names all three. `settlement_side` keeps the present order, testing the second currency before the first. The order only matters for a pair whose two codes are equal. `FXPair` normally refuses such a pair, but its `from_stored` constructor does not test for it, so I see no reason to disturb the order.

The three formulas in `ndf_npv` share more than their layout suggests. Each starts from (fixing - K) x N and ends with a multiplication by one discount factor. The middle step is a division by the fixing for the first currency, nothing for the second, and a multiplication by a spot conversion for a third. `settlement_amount` can hold the start and the middle step and return an undiscounted amount, which leaves `ndf_npv` to discount it once. The operations keep their present grouping, so floating-point results should not move, and neither should the derivatives carried by a `Dual`.

One flag, `on_forecast`, then decides both the curve for the past-delivery test and the discount factor that multiplies the amount. It is true only for the second currency. A third currency continues to use `disc`, which is a known simplification because that currency has no curve of its own here. I keep that behaviour and say so in the comment on the enum.

As a first example, take eurusd with N = 100, K = 1.10, a stored fixing of 1.15, P_d = 0.98 and P_f = 0.95, delivered after today. The difference is 5 dollars. The present code gives 5 x 0.95 = 4.75 for settlement in "USD", and 5 / 1.15 x 0.98, about 4.261, for "EUR". For "GBP" with a dollar worth 0.8 pounds it gives 5 x 0.8 x 0.98 = 3.92. The new code reaches the same three numbers: `settlement_amount` returns 5, about 4.348 and 4, and `ndf_npv` multiplies them by 0.95, 0.98 and 0.98.

As a second example, drop the fixing and take a spot of 1.10. The forward is 1.10 x 0.98 / 0.95, about 1.13474, so settlement in dollars is worth about 3.474 x 0.95 = 3.30 both before and after. If the FX rates have no path for eurusd, `check_ndf_npv` refuses them in both versions, because `check_settlement_fixing` still goes through `check_spot`. With a fixing stored and settlement in either currency of the pair, the check still asks for no rate at all.

I considered building the fixing on the public `rate` function, which already returns the forward. It would read both discount factors again, although `ndf_npv` and `ndf_cashflows` already hold them, so `settlement_fixing` takes them as arguments and passes them to `forward_rate`. I also considered having `check_ndf_npv` call `check_ndf_cashflows`, since the condition is the same. That would tie the value's check to the table's check by coincidence, whereas both really depend on the fixing.

The order of events in `ndf_npv` deserves care. A missing settlement currency must remain the internal error before anything else happens. The past-delivery test must still come before the discount factors are read, so that a settled contract returns a plain 0.0 without touching the FX rates. In `check_ndf_npv` the fixing is checked before the conversion rate, so when both are missing the message about the pair still comes first.

There is one small cost. `settlement_amount` uses the fixing for the difference and may need it again as a divisor, so it subtracts from a copy. The second-currency and third-currency branches currently move the fixing instead. For a `Dual` that means one extra copy of a gradient per valuation, which I accept for having the difference written once.

Tests should pin the values rather than the structure. Useful cases are settlement in each currency of the pair and in a third one, with and without a stored fixing, and a code in capitals against the same code in small letters. A delivery before the first date of the discounting curve should give 0.0. For the checks, I would assert that a stored fixing with settlement in a pair currency passes with no usable rates, and that a third currency with no path is refused. The public signatures do not change, so callers need no adjustment.

@@ -25,6 +25,18 @@
 // delivered then: the amount is settled and counts nothing.
 bool delivered_before_today(const FXForwardInstrument& f, const CurveQuery& curve) {
   return f.delivery < curves::valuation_date(curve);
+}
+
+// Where the settlement currency of an NDF stands in the pair. A third currency has no curve here
+// and is discounted on the first currency's.
+enum class SettlementSide { First, Second, Third };
+
+// The side of the currency `settlement`. Codes are compared with ASCII case folded: the pair's
+// codes are lower case while a settlement currency is usually written in capitals.
+SettlementSide settlement_side(const FXPair& pair, const std::string& settlement) {
+  if (same_currency(settlement, pair.rhs())) return SettlementSide::Second;
+  if (same_currency(settlement, pair.lhs())) return SettlementSide::First;
+  return SettlementSide::Third;
 }
 
 // Fills the discount factor `df` and the present value of a row of `amount` on `curve`; a row
@@ -70,6 +82,47 @@
   return (std::move(spot) * std::move(p_d)) / std::move(p_f);
 }
 
+// The contracted rate K of an NDF; an absent one counts as 0.0.
+double contracted_rate(const FXForwardInstrument& f) { return f.contracted_rate.value_or(0.0); }
+
+// The rate an NDF settles at: its stored fixing, else the pair's forward from the discount factors
+// at delivery `p_d` and `p_f`. The spot rate is read for the forward alone.
+Number settlement_fixing(const FXForwardInstrument& f, const FXRates& fx_rates, const Number& p_d,
+                         const Number& p_f) {
+  if (f.fx_fixing) return *f.fx_fixing;
+  return forward_rate(fx_rates.rate(f.pair), p_d, p_f);
+}
+
+// Refuses FX rates that cannot give what `settlement_fixing` reads.
+Result<void> check_settlement_fixing(const FXForwardInstrument& f, const FXRates& fx_rates) {
+  if (f.fx_fixing) return {};
+  return check_spot(f, fx_rates);
+}
+
+// The undiscounted amount an NDF pays its holder in the currency `settlement`, which stands on
+// `side` of the pair: the difference (fixing - K) x N in the second currency, divided by the
+// fixing for the first, or converted into a third at the spot rate of the second against it.
+Number settlement_amount(const FXForwardInstrument& f, SettlementSide side,
+                         const std::string& settlement, Number fixing, const FXRates& fx_rates) {
+  Number difference = (fixing - contracted_rate(f)) * f.notional;
+  switch (side) {
+    case SettlementSide::First:
+      return std::move(difference) / std::move(fixing);
+    case SettlementSide::Second:
+      return difference;
+    case SettlementSide::Third:
+      break;
+  }
+  return std::move(difference) * fx_rates.rate(FXPair::from_codes(f.pair.rhs(), settlement));
+}
+
+// Refuses FX rates that cannot give what `settlement_amount` reads.
+Result<void> check_settlement_amount(const FXForwardInstrument& f, SettlementSide side,
+                                     const std::string& settlement, const FXRates& fx_rates) {
+  if (side != SettlementSide::Third) return {};
+  return fx_rates.check_convert(f.pair.rhs(), settlement);
+}
+
 }  // namespace
 
 Number rate(const FXForwardInstrument& f, const CurveQuery& disc, const CurveQuery& forecast,
@@ -97,38 +150,24 @@
 
 Number ndf_spread(const FXForwardInstrument& f, const CurveQuery& disc, const CurveQuery& forecast,
                   const FXRates& fx_rates) {
-  return Number(f.contracted_rate.value_or(0.0)) - rate(f, disc, forecast, fx_rates);
+  return Number(contracted_rate(f)) - rate(f, disc, forecast, fx_rates);
 }
 
 Number ndf_npv(const FXForwardInstrument& f, const CurveQuery& disc, const CurveQuery& forecast,
                const FXRates& fx_rates) {
   if (!f.settlement_currency) internal_error("ndf_npv requires settlement_currency");
+  const std::string& settlement = *f.settlement_currency;
+  const SettlementSide side = settlement_side(f.pair, settlement);
+  // Only an amount in the pair's second currency is discounted on `forecast`.
+  const bool on_forecast = side == SettlementSide::Second;
   // The difference is settled at delivery: delivered before today on the curve that discounts
   // it, it is paid and counts nothing.
-  if (delivered_before_today(f,
-                             same_currency(*f.settlement_currency, f.pair.rhs()) ? forecast : disc))
-    return 0.0;
-  const double k = f.contracted_rate.value_or(0.0);
-  const double n = f.notional;
-  Number p_d = disc.discount_factor(f.delivery);
-  Number p_f = forecast.discount_factor(f.delivery);
-  const auto forward = [&] { return forward_rate(fx_rates.rate(f.pair), p_d, p_f); };
-  Number fixing = f.fx_fixing ? Number(*f.fx_fixing) : forward();
-  // Codes are compared with ASCII case folded: the pair's codes are lower case while a
-  // settlement currency is usually written in capitals. An amount is discounted on the curve of
-  // the currency it is paid in.
-  const std::string& settlement = *f.settlement_currency;
-  if (same_currency(settlement, f.pair.rhs()))
-    return ((std::move(fixing) - k) * n) * std::move(p_f);
-  if (same_currency(settlement, f.pair.lhs())) {
-    Number diff = (fixing - k) * n;
-    return (std::move(diff) / std::move(fixing)) * std::move(p_d);
-  }
-  // A third currency, which has no curve here: the difference in the second currency, at the
-  // pair's fixing or else its forward, converted into the settlement currency at the spot rate
-  // of the second currency against it and discounted on `disc`.
-  Number conversion = fx_rates.rate(FXPair::from_codes(f.pair.rhs(), settlement));
-  return (((std::move(fixing) - k) * n) * std::move(conversion)) * std::move(p_d);
+  if (delivered_before_today(f, on_forecast ? forecast : disc)) return 0.0;
+  Number p_d = disc.discount_factor(f.delivery);
+  Number p_f = forecast.discount_factor(f.delivery);
+  Number fixing = settlement_fixing(f, fx_rates, p_d, p_f);
+  Number amount = settlement_amount(f, side, settlement, std::move(fixing), fx_rates);
+  return std::move(amount) * std::move(on_forecast ? p_f : p_d);
 }
 
 std::vector<CashflowRow> cashflows(const FXForwardInstrument& f, const CurveQuery& disc,
@@ -149,9 +188,8 @@
                                        const CurveQuery& forecast, const FXRates& fx_rates) {
   Number p_d = disc.discount_factor(f.delivery);
   Number p_f = forecast.discount_factor(f.delivery);
-  const double k = f.contracted_rate.value_or(0.0);
-  Number fixing =
-      f.fx_fixing ? Number(*f.fx_fixing) : forward_rate(fx_rates.rate(f.pair), p_d, p_f);
+  const double k = contracted_rate(f);
+  Number fixing = settlement_fixing(f, fx_rates, p_d, p_f);
   std::vector<CashflowRow> rows;
   rows.reserve(2);
   // The holder's exchange: N of the first currency received against N x K of the second paid
@@ -171,16 +209,12 @@
   // stored, then the rate into a third settlement currency.
   if (!f.settlement_currency) return {};
   const std::string& settlement = *f.settlement_currency;
-  if (!f.fx_fixing) {
-    if (auto spot = check_spot(f, fx_rates); !spot) return spot;
-  }
-  if (same_currency(settlement, f.pair.rhs()) || same_currency(settlement, f.pair.lhs())) return {};
-  return fx_rates.check_convert(f.pair.rhs(), settlement);
+  if (auto fixing = check_settlement_fixing(f, fx_rates); !fixing) return fixing;
+  return check_settlement_amount(f, settlement_side(f.pair, settlement), settlement, fx_rates);
 }
 
 Result<void> check_ndf_cashflows(const FXForwardInstrument& f, const FXRates& fx_rates) {
-  if (f.fx_fixing) return {};
-  return check_spot(f, fx_rates);
+  return check_settlement_fixing(f, fx_rates);
 }
 
 Result<void> check_settlement_currency(std::string_view code) {
